The killed-extraction test checks that files made under working names stay behind for a repair only in its FAT through FUSE case. That case needs root, /dev/fuse, mkfs.vfat and fusefat, and is skipped elsewhere. We want the same outcome checked on the test folder's own file system with LUMORA_NO_TMPFILE=1.

The tests should also show that a run after a killed one, once any working names are deleted, finishes and gives every file its own name, with and without that setting. The fallback test should cover a target name already taken in other letters. An ordinary machine should exercise these paths.

The killed-extraction test walks a table of places, and each `Place` says whether new files there are made without a name. The case that expects working names is "FAT through FUSE", whose `why` text reads "needs root, /dev/fuse, mkfs.vfat and fusefat". When `make` fails, the loop prints a SKIPPED line and continues. On an ordinary developer machine, then, the half of the test about working names left on the disk probably does not run.

The program already has a switch for this. `PosixFileSystem` reads LUMORA_NO_TMPFILE=1 from the environment and then makes every file of `CreatePending` under the name it is given. The fallback test sets that variable in a child, but it works on the file system alone and never puts an extraction on top of it. Joining the switch to the killed extraction gives the missing coverage with no privileges and no extra tools.

I prefer a further entry in the table to a separate copy of the test, because the checks after the kill are exactly the ones I want. The entry needs to say that the folder could hold files without a name but that the run is told not to use them. I add `off` as the last member of `Place`, with a default of false, so the existing entries keep their initializers and their meaning. The new entry has `unnamed` false and `off` true, and it makes its own subfolder "off" in the scratch folder.

One existing check does not fit that entry as it stands. `EXPECT_EQ(MakesUnnamedFiles(dir), place.unnamed)` probes the folder directly with `open`, and the probe knows nothing of the environment variable. For the new entry the probe gives true while `place.unnamed` is false, so the check would fail although nothing is wrong. Comparing with `place.unnamed || place.off` states what is really expected: true for the new entry, and for every other entry the same value as before, because `off` is false there. The fixture probably skips the whole test where the test folder cannot make such files, so the probe should hold whenever the entry runs.

The extraction itself is written inline in the loop, as a lambda handed to `InChild`. I need it again for a run that is allowed to finish, so it moves to `ExtractInChild`, with the folder, the switch and the entry to be killed at as parameters. The variable is set in the child before `PosixFileSystem` is constructed, since the constructor is probably where it is read. It stays in that child, so neither the parent nor a later case sees it.

A kill position of 0 means that the run is not killed. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. With 20, `raise(SIGKILL)` comes at the twentieth call of `on_entry`, and `InChild` turns the signal into -1. The killed test passes `kKilledAt` as its inline lambda does today, so its kill comes at the same entry.

A run that should finish also needs a clean answer when it fails. At present an exception from `Selfextract` leaves the lambda inside the forked child, and it could then travel up into the test framework's copy in that process. The helper catches `std::exception`, prints its text and returns 1. `RuntimeError`, `IoError` and `StopRun` all derive from it, so the errors the extractor is documented to raise are covered. The killed test still expects -1, so a status of 1 fails it just as a status of 0 does. The catch names `std::exception` directly, so I include `<exception>` rather than rely on another header for it.

The second gap is what comes after the kill. The killed test looks at what is left and drops the place, so it does not show that the folder is fit for another run. The new test kills an extraction of 40 files at entry 20, both with and without the switch. Without the switch `Pics` must be empty. With it there must be something left, and every name there must satisfy `IsWorkingName`. The check on `left.empty()` matters because the loop over the names would otherwise pass without looking at anything.

The test then deletes those names through `fs_.DeleteFile`, standing in for the repair, and extracts again to the end. I do not start the second run on top of the leftovers. The working names are numbered from 0 in each run, so the new run would meet them, and what the extractor does then still has to be checked and is a separate question. After the second run the listing must be exactly `f0.psd` to `f39.psd`. Comparing the whole list catches a missing file and a leftover working name with one check. `ListNames` returns its names sorted, so the expected list is sorted as text too, where `f10.psd` comes before `f2.psd`.

I run this second test on the test folder alone and not over the whole table. What a FAT driver through FUSE reports for short lower-case names is a property of that driver, and I do not want the listing check to depend on it.

The fallback test deserves one more step as well. It now stops once `a.psd` is the only name in the folder, so a refused rename is not tried with the switch set. I write a second file as "~LumoraUpdate.1.tmp" and ask for `A.PSD`. `RenameWritten` is documented to refuse a target that exists in any letter case, so it must return false, the second file must still stand under its working name, and `a.psd` must still read "x". `DeleteFile` then removes the second file, and the final listing is again only `a.psd`.

In that test each failure keeps a status of its own: 3 for a rename that goes through, 4 for a file lost or overwritten, 5 for a failed deletion and 6 for the final listing, which is 3 today. The number is all that the parent gets from the child, so separate values are what tell a maintainer which step broke.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -195,7 +196,13 @@
               if (!fs.RenameWritten(dir_.Core() + "~LumoraUpdate.0.tmp", dir_.Core() + "a.psd")) {
                 return 2;
               }
-              return ListNames(dir_.path()) == std::vector<std::string>{"a.psd"} ? 0 : 3;
+              // A name taken in other letters is refused; the file waits until it is deleted.
+              const std::string second = "~LumoraUpdate.1.tmp";
+              fs.CreatePending(dir_.Core() + second)->Write("y", 1);
+              if (fs.RenameWritten(dir_.Core() + second, dir_.Core() + "A.PSD")) return 3;
+              if (!Exists(dir_.Native(second)) || ReadFile(dir_.Native("a.psd")) != "x") return 4;
+              if (!fs.DeleteFile(dir_.Core() + second)) return 5;
+              return ListNames(dir_.path()) == std::vector<std::string>{"a.psd"} ? 0 : 6;
             }),
             0);
 }
@@ -235,6 +242,7 @@
   bool unnamed;  // new files are made without a name there
   std::function<bool(const std::string& scratch, std::string* dir, std::string* why)> make;
   std::function<void(const std::string& dir)> drop;
+  bool off = false;  // the folder could hold them, but LUMORA_NO_TMPFILE=1 is set
 };
 
 // Writes an updater of a folder and count small files to native and returns its start
@@ -257,6 +265,31 @@
   writer.Finish(true);
   WriteFile(native, sink.bytes);
   return 1001;
+}
+
+// Extracts updater into the native folder dir in a child process, with LUMORA_NO_TMPFILE=1
+// when off, and returns its status: 0 when it finished, 1 after an error, -1 when it was
+// killed, which it is at entry number killed_at (0: at none).
+int ExtractInChild(const std::string& updater, int64_t offset, const std::string& dir, bool off,
+                   int killed_at) {
+  return InChild([&] {
+    if (off) setenv("LUMORA_NO_TMPFILE", "1", 1);
+    try {
+      PosixFileSystem fs;
+      SelfExtractor extractor(fs, nullptr);
+      extractor.extractDir = dir + "\\";
+      extractor.SetArchive(updater, offset);
+      int entries = 0;
+      extractor.on_entry = [&](const std::string&, bool) {
+        if (++entries == killed_at) raise(SIGKILL);
+      };
+      extractor.Selfextract();
+      return 0;
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+  });
 }
 
 // An extraction killed halfway leaves no name on the disk for the files it wrote, where
@@ -283,6 +316,12 @@
          return true;
        },
        [](const std::string& dir) { Shell("rm -rf '" + dir + "'"); }},
+      {"the test folder's file system, LUMORA_NO_TMPFILE=1", false,
+       [](const std::string& scratch, std::string* dir, std::string*) {
+         *dir = scratch + "/off";
+         return mkdir(dir->c_str(), 0777) == 0;
+       },
+       [](const std::string&) {}, true},
       {"FAT through FUSE", false,
        [](const std::string& scratch, std::string* dir, std::string* why) {
          *why = "needs root, /dev/fuse, mkfs.vfat and fusefat";
@@ -302,19 +341,8 @@
       std::cerr << "[  SKIPPED ] " << place.what << ": " << why << "\n";
       continue;
     }
-    EXPECT_EQ(MakesUnnamedFiles(dir), place.unnamed);
-    const int status = InChild([&] {
-      PosixFileSystem fs;
-      SelfExtractor extractor(fs, nullptr);
-      extractor.extractDir = dir + "\\";
-      extractor.SetArchive(updater, offset);
-      int entries = 0;
-      extractor.on_entry = [&](const std::string&, bool) {
-        if (++entries == kKilledAt) raise(SIGKILL);
-      };
-      extractor.Selfextract();
-      return 0;
-    });
+    EXPECT_EQ(MakesUnnamedFiles(dir), place.unnamed || place.off);
+    const int status = ExtractInChild(updater, offset, dir, place.off, kKilledAt);
     EXPECT_EQ(status, -1) << "the extraction was not killed";
     const std::vector<std::string> left = ListNames(dir + "/Pics");
     if (place.unnamed) {
@@ -327,5 +355,30 @@
   }
 }
 
+// Once the working names a killed extraction left are deleted, the next one finishes.
+TEST_F(UnnamedFilesTest, ARunAfterAKilledOneGivesEveryFileItsName) {
+  constexpr int kFiles = 40;
+  const std::string updater = dir_.Native("update");
+  const int64_t offset = WriteSmallUpdater(updater, kFiles);
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back("f" + std::to_string(i) + ".psd");
+  std::sort(names.begin(), names.end());
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "under working names" : "without names");
+    const std::string folder = off ? "off" : "on";
+    const std::string dir = dir_.Native(folder);
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+    ASSERT_EQ(ExtractInChild(updater, offset, dir, off, kFiles / 2), -1);
+    const std::vector<std::string> left = ListNames(dir + "/Pics");
+    EXPECT_EQ(left.empty(), !off);
+    for (const std::string& name : left) {
+      EXPECT_TRUE(IsWorkingName(name)) << name;
+      EXPECT_TRUE(fs_.DeleteFile(dir_.Core() + folder + "\\Pics\\" + name)) << name;
+    }
+    ASSERT_EQ(ExtractInChild(updater, offset, dir, off, 0), 0);
+    EXPECT_EQ(ListNames(dir + "/Pics"), names);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
